Make the build catch mistakes in the client capability table. Today the rules for its rows exist only as comments. These mistakes all compile: a capability number the 64-bit mask cannot hold, a number used by two rows, a flag field read by two rows, a flag field that is not a `uint32_t`, and a new field in the record that nobody gave a row. The client then tells the server something wrong, or leaves a capability out without any sign. Each of these should stop compilation with a message stating the broken rule. What joins send today must stay the same.

The capability table is the one place that decides what this client claims, and its rows follow rules that only comments state. The comment on `number` says it must lie between 1 and 64, and the comment on `offset` says that a flag field must be four bytes wide. The compiler enforces neither. `CAP` takes any number and any field name, and `offsetof` accepts a field of any type.

A wrong number does harm in the mask. The builder computes `1ull << (row.number - 1)`, so a row typed as 65 shifts a 64-bit value by 64, which is undefined behaviour. A row typed as 0 is no better, because `number - 1` wraps around to 4294967295 in `uint32_t`. Both compile, since the shift count is only known inside the loop.

A repeated number is quieter. Suppose someone copies the row for 40 to start a new one and forgets to change the number. If both flags are set, the mask gets bit 39 once, because it is built with `|=`, while the list builder would write 40 twice. If only the new flag is set, the client claims capability 40 without supporting it. The joins send the list as `clientCapabilities` and the mask as `msgIndex`, so the server receives the mistake directly.

The most likely mistake is an omission. The record in the public header grows when the application gains an ability, and the row has to be added here by hand. Without the row, the application sets its flag, the flag is stored, and no join ever mentions it. Nothing fails and no line is logged about it, so the person who added the flag has to work out why the server ignores it.

I want these mistakes to stop the build, because the table and the record layout are both fully known at compile time. A check at start-up would report the problem only once the program runs. A unit test could exercise the mask and the list, but it cannot easily notice a field for which nobody wrote a row, because the test's author would have to remember the same field. `static_assert` needs no call site and adds no work to a join.

For the checks to read the rows, `kCapRows` has to be `constexpr` rather than merely `const`. Its contents are numbers, enumerators and offsets, so they already qualify as constant expressions. The range-for loop in the mask builder works on the `constexpr` array exactly as before, and the rows keep their order.

For the field type I considered a size column in `CapRow`. That would oblige the rows that read no flag, such as the one for 24, to carry one more meaningless zero. Instead `CAP` passes the offset through `FlagOffset`, a small template that asserts that the field's type is `uint32_t` and returns the offset unchanged. This is slightly stricter than a width check, because a four-byte `float` would fail too. That suits me, since `Claimed` copies the word into a `uint32_t`. It needs `<type_traits>` for `std::is_same`.

The shift moves into `CapBit`, which both the mask builder and the uniqueness check call. The check therefore tests the bit that the mask really uses instead of a second copy of the formula. The note about needing a 64-bit one moves with it: capability 41 still gives bit 40, as it does now.

For the omission I first thought of comparing the number of flag rows with the number of fields. A count is too weak, because one field read twice and another forgotten balance each other out. So `FieldsCoveredOnce` walks the record in steps of four bytes and requires that every word is accounted for exactly once, either by a flag row or by an entry in a short list of exemptions. One rule then covers both the forgotten field and the duplicated one.

The exemptions are `isSupportGuestWaiting` and `chipEncryption`. The first has no capability number, since the join sends it as `guestWaiting`. The second has a number, 24, but that row takes the separate chip switch and not the field in the record. Writing both into `kFieldsWithoutRow` turns their absence into a stated decision. I also leave a remark at `solvane_IsSupportGuestWaiting`, because whoever gives that flag a number one day has to take it off the list as well.

One detail of `RowsReading` matters. Rows whose source is not `CAP_FLAG` store 0 as their offset, and 0 is also the true offset of `isSupportCohosts`, the first field. If the count ignored the source, that field would appear to be read several times. The function therefore counts a row only when its source is `CAP_FLAG`.

A worked example shows the difference. The record now has 33 fields of four bytes, which makes 132 bytes, so a new flag appended at the end sits at offset 132. With no row for it, the present code builds and never claims it. With the checks, `RowsReading(132)` and `ExemptionsFor(132)` are both 0, their sum is not 1, and the build stops with the message about fields covered once. For a row numbered 65, `NumbersFitMask` returns false at that row and its message appears. The uniqueness check then meets a shift by 64, which is not a constant expression, so the compiler will probably print a second error. That is acceptable, because the first one names the cause.

I write the walks as recursive functions with a single return statement. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the module is built with it. The recursion goes one level per row or per field, a few dozen levels, which is well below the usual compiler limits. The checks have one limit worth knowing: they cannot tell whether a number is paired with the right field. If 13 and 14 were swapped, both would still be unique and both fields covered, because the header ties numbers to fields only in comments.

No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. What has to hold is that the existing tests still pass, especially the integration test that expects 0x1EFFFEFFECF from `BuildClientCapabilityMask`. That value would reveal any accidental change to the shift or to the set of numbers in the rows. Before I finish I should also break the table by hand once for each rule, with a number of 65, a repeated number, a missing row, a field read twice and a field of another type, and confirm that each one stops the build with its message.

@@ -3,12 +3,15 @@
  * list. One table drives both, so the same stored state gives the same numbers in each. The flags
  * and the chip switch sit under one mutex; the builders copy both out in a single lock and then
  * work on the copies. The two setters touch separate variables and can run in either order.
+ * The table is checked against the stored record while compiling: a field that neither has a row
+ * nor is listed as having none stops the build.
  */
 #include "solvane_client_caps.h"
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "confctrl_error.h"
 #include "confctrl_log.h"
@@ -33,18 +36,38 @@
  * order, not sorted). Columns: capability number, where its value comes
  * from, offset of the flag word in the stored record (CAP_FLAG only). */
 struct CapRow {
-    // Must lie between 1 and 64, because the mask shifts by number - 1.
+    // Must lie between 1 and kMaskBits, because the mask shifts by number - 1 (checked below).
     uint32_t number;
     CapSource source;
-    // The word is read as a uint32_t, so a flag field named in a row must be four bytes wide.
+    // The word is read as a uint32_t, so FlagOffset refuses a flag field of any other type.
     size_t offset;
 };
 
-#define CAP(n, field) {n, CAP_FLAG, offsetof(CONFCTRL_S_CLIENT_CAPABILITIES, field)}
+// Width of the mask, and so the highest number a row can have.
+constexpr uint32_t kMaskBits = 64;
+
+// The mask bit of a capability number. The 64-bit one is needed: capability 41 sets bit 40, which
+// a 32-bit shift could not reach.
+constexpr uint64_t CapBit(uint32_t number)
+{
+    return 1ull << (number - 1);
+}
+
+// Returns offset unchanged; its only work is to check the type of the field found there.
+template <typename Field>
+constexpr size_t FlagOffset(size_t offset)
+{
+    static_assert(std::is_same<Field, uint32_t>::value, "a capability flag must be a uint32_t field");
+    return offset;
+}
+
+#define CAP(n, field) \
+    {n, CAP_FLAG, \
+     FlagOffset<decltype(CONFCTRL_S_CLIENT_CAPABILITIES::field)>(offsetof(CONFCTRL_S_CLIENT_CAPABILITIES, field))}
 
 // Row order is the order of the list, so 7 and 8 come after 11; the mask does not depend on it.
 // Numbers without a row, such as 5, 6, 9, 21 and 37, are not claimed.
-const CapRow kCapRows[] = {
+constexpr CapRow kCapRows[] = {
     CAP(1, isSupportCohosts),
     CAP(2, isSupportInviteSharing),
     CAP(3, isSupportSwitchGuestAudience),
@@ -85,6 +108,65 @@
 
 #undef CAP
 
+// Fields of the stored record that no row reads, on purpose: isSupportGuestWaiting has no
+// capability number, and capability 24 follows the chip switch instead of chipEncryption.
+constexpr size_t kFieldsWithoutRow[] = {
+    offsetof(CONFCTRL_S_CLIENT_CAPABILITIES, isSupportGuestWaiting),
+    offsetof(CONFCTRL_S_CLIENT_CAPABILITIES, chipEncryption),
+};
+
+constexpr size_t kCapRowCount = sizeof(kCapRows) / sizeof(kCapRows[0]);
+constexpr size_t kFieldWithoutRowCount = sizeof(kFieldsWithoutRow) / sizeof(kFieldsWithoutRow[0]);
+
+/* Compile-time checks of the table. Each function walks by recursion,
+ * because a loop in a constexpr function needs C++14. */
+
+// True when the mask can hold the number of each row from i on.
+constexpr bool NumbersFitMask(size_t i = 0)
+{
+    return i == kCapRowCount ||
+           (kCapRows[i].number >= 1 && kCapRows[i].number <= kMaskBits && NumbersFitMask(i + 1));
+}
+
+// True when no row from i on repeats a number; seen holds the bits of the rows before i.
+constexpr bool NumbersUnique(size_t i = 0, uint64_t seen = 0)
+{
+    return i == kCapRowCount ||
+           ((seen & CapBit(kCapRows[i].number)) == 0 &&
+            NumbersUnique(i + 1, seen | CapBit(kCapRows[i].number)));
+}
+
+// Counts the rows that read the word at offset. Rows of another source also hold offset 0, so the
+// source has to be compared too.
+constexpr size_t RowsReading(size_t offset, size_t i = 0)
+{
+    return i == kCapRowCount
+               ? 0u
+               : (kCapRows[i].source == CAP_FLAG && kCapRows[i].offset == offset ? 1u : 0u) +
+                     RowsReading(offset, i + 1);
+}
+
+// Counts the entries of kFieldsWithoutRow for the word at offset.
+constexpr size_t ExemptionsFor(size_t offset, size_t i = 0)
+{
+    return i == kFieldWithoutRowCount
+               ? 0u
+               : (kFieldsWithoutRow[i] == offset ? 1u : 0u) + ExemptionsFor(offset, i + 1);
+}
+
+// True when each word of the record from offset on has one flag row or one exemption, not both.
+constexpr bool FieldsCoveredOnce(size_t offset = 0)
+{
+    return offset >= sizeof(CONFCTRL_S_CLIENT_CAPABILITIES) ||
+           (RowsReading(offset) + ExemptionsFor(offset) == 1 &&
+            FieldsCoveredOnce(offset + sizeof(uint32_t)));
+}
+
+static_assert(NumbersFitMask(), "a capability number must lie between 1 and 64");
+static_assert(NumbersUnique(), "a capability number must not occur in two rows");
+static_assert(FieldsCoveredOnce(),
+              "each capability field needs exactly one row in kCapRows or one entry in kFieldsWithoutRow");
+
 bool Claimed(const CapRow &row, const CONFCTRL_S_CLIENT_CAPABILITIES &caps, uint32_t chip, int32_t cfg)
 {
     switch (row.source) {
@@ -156,9 +238,7 @@
     uint64_t mask = 0;
     for (const CapRow &row : kCapRows) {
         if (Claimed(row, caps, chip, cfg)) {
-            // The 64-bit one is needed: capability 41 sets bit 40, which a 32-bit shift could not
-            // reach.
-            mask |= 1ull << (row.number - 1);
+            mask |= CapBit(row.number);
         }
     }
     return mask;
@@ -191,7 +271,8 @@
 uint32_t solvane_IsSupportGuestWaiting(void)
 {
     std::lock_guard<std::mutex> g(g_capsMu);
-    // Only the value 1 counts here, while the table's flags accept any value but 0.
+    // Only the value 1 counts here, while the table's flags accept any value but 0. Should this
+    // flag ever get a capability number, its entry in kFieldsWithoutRow has to go.
     return g_caps.isSupportGuestWaiting == 1 ? 1 : 0;
 }
 
